The timing check for pooled splashes and debris bursts runs each effect through its whole second before anything else is switched on. In play a pool can have several effects of one kind showing at once, and nothing here checks their timing then. Please cover two splashes, and two debris bursts, switched on half a second apart: the earlier one must go back to waiting on its own schedule, and the later one must keep playing and still get its full second. A failure should say which of the two effects went wrong.

The existing timing check handles a single effect at a time. Inside the `use` loop it activates `effect.object`, confirms that the particle system is playing, runs 59 steps, expects the object to be active, runs 2 more and expects it to be inactive. Nothing in that sequence switches on a second effect while the first is still showing. The check therefore proves that a wait starts over between uses, but it says nothing about two waits that are pending together.

That gap matters because overlap is the reason to have a pool at all. `SalpicaduraController` and `DestruccionController` are both documented as going back to their pool 1 second after being handed out, and each one declares its own `OnEnable` and `DisableGameObject`. If the delay were ever kept somewhere common to all controllers of a class, the sequential check would still pass, because only one wait would ever be pending. I have no sign that this is wrong today. I expect the new case to pass against the current controllers, and its value is in holding them to that behaviour.

The case I want activates one effect, runs 30 steps, activates a second effect of the same kind and then follows both to their ends. With steps of a sixtieth of a second, the first effect has had 59 steps after 29 more, so it must still be active. After another 2 it has had 61 and must be inactive. At that moment the second effect has had only 31 steps, so it must still be active and its particle system must still be playing. Another 28 steps bring it to 59, where it is still active, and the last 2 bring it to 61, where it is gone.

Two imagined faults show what this catches. Suppose that a new activation restarted one common wait. The first effect would then stay up until about step 90, and the expectation that it is inactive at step 61 would fail. Suppose instead that the first effect's wait ended every live effect of its class. The second would then disappear with it after about half a second, and the expectation that it is active at its own step 31 would fail. In the present sequence each effect is alone for its 61 steps, so both faults would pass unnoticed.

The way the helpers build an effect needs some care. Both create an object that is active, add the controller and only then call `SetActive(false)`. The engine runs `Awake` and `OnEnable` at once on an active object, so a controller has probably already begun a wait during construction. An effect first used half a second after it was built could be hidden early by that leftover, depending on what the engine does with delayed calls on inactive objects. I don't want the overlap test to rest on that. It therefore gives all four effects one complete use straight away, in which any leftover falls due no later than the real wait, and measures the overlap on the next use. Pooled objects are normally reused, so this is also the more realistic state.

The second thing to settle is how a failure reads. The messages print `object->name`, and today `MakeSplash` always uses "Salpicadura" while `MakeDebris` always uses "Destruccion". With two effects of a kind in one test, the printed name would not say which one failed. I let each helper accept a name and keep the current one as its default, so calls that pass no name build the same object as before. Renaming the objects after construction would also work, but it would put extra statements into the test for something that belongs to making the effect.

The figures 59 and 2 are now needed in both tests, together with the explanation of why no check sits on step 60. I turn them into the constants `kStepsShown` and `kStepsToGone` and move the explanation next to them. The existing test keeps the same step counts and the same expectations. Deriving the counts from `kDuracion` is tempting, but then the test would follow any change to the duration instead of noticing it, so I keep literal numbers.

I could have activated a second effect inside the existing `use` loop instead. That would mix two questions, namely whether a wait starts over on reuse and whether two waits are independent, and a failure would be harder to read. A separate test keeps each answer clear. It runs the same sequence for a pair of splashes and a pair of debris bursts, since these are two controller classes and either could go wrong alone.

The debris pair shares one material, as bursts from one template would, although colour plays no part here. The particle systems keep the default `looping` setting, which is true, so `isPlaying` should hold for as long as the object is live. That makes the playing check on the second effect safe halfway through its second. The change stays within the tests and asks nothing new of the controllers.

@@ -17,10 +17,16 @@
   platform::ParticleSystem* ps;
 };
 
+// Steps are a sixtieth of a second, so 59 stay just under the one second an effect is shown. Two
+// more make 61, or 1.017 s, which avoids resting a check on the exact frame where rounding decides.
+constexpr int kStepsShown = 59;  // 0.983 s
+constexpr int kStepsToGone = 2;
+
 // The particle system sits on the controller's own object, and the controller is not handed a
 // pointer to it.
-Effect MakeSplash() {
-  GameObject* object = GameObject::Create("Salpicadura");
+// A test with several splashes names them, so that a failure tells which one it was.
+Effect MakeSplash(std::string name = "Salpicadura") {
+  GameObject* object = GameObject::Create(std::move(name));
   auto* ps = object->AddComponent<platform::ParticleSystem>();
   ps->main.playOnAwake = false;  // the controller plays it
   object->AddComponent<torre::SalpicaduraController>();
@@ -30,9 +36,9 @@
 
 // Here the particle system sits on a child and is handed to the controller, while the renderer is
 // on the parent. Passing the same material to several calls makes them share it, as the colour
-// test needs.
-Effect MakeDebris(std::shared_ptr<platform::Material> shared) {
-  GameObject* object = GameObject::Create("Destruccion");
+// test needs. The name serves as in MakeSplash.
+Effect MakeDebris(std::shared_ptr<platform::Material> shared, std::string name = "Destruccion") {
+  GameObject* object = GameObject::Create(std::move(name));
   GameObject* burst = GameObject::Create("Burst", &object->transform());
   auto* ps = burst->AddComponent<platform::ParticleSystem>();
   ps->main.playOnAwake = false;
@@ -49,13 +55,43 @@
     for (int use = 0; use < 2; ++use) {  // handed out, back in the pool, handed out again
       effect.object->SetActive(true);
       EXPECT_TRUE(effect.ps->isPlaying()) << effect.object->name;
-      // Steps are a sixtieth of a second, so 59 stay just under the limit. Two more make 61, or
-      // 1.017 s, which avoids resting the check on the exact frame where rounding decides.
-      Steps(59);  // 0.983 s
+      Steps(kStepsShown);
       EXPECT_TRUE(effect.object->activeSelf()) << effect.object->name;
-      Steps(2);
+      Steps(kStepsToGone);
       EXPECT_FALSE(effect.object->activeSelf()) << effect.object->name;
     }
+  }
+}
+
+TEST_F(WorldObjectsTest, OverlappingEffectsEachKeepTheirOwnSecond) {
+  constexpr int kApart = 30;  // steps between the two activations: half a second
+  const auto debris = platform::Material::Create("Debris");
+  const std::pair<Effect, Effect> pairs[] = {
+      {MakeSplash("Salpicadura 1"), MakeSplash("Salpicadura 2")},
+      {MakeDebris(debris, "Destruccion 1"), MakeDebris(debris, "Destruccion 2")}};
+  // One full use each first, so that no wait begun while they were built disturbs the count.
+  for (const auto& [first, second] : pairs) {
+    first.object->SetActive(true);
+    second.object->SetActive(true);
+  }
+  Steps(kStepsShown + kStepsToGone);
+
+  for (const auto& [first, second] : pairs) {
+    first.object->SetActive(true);
+    Steps(kApart);
+    EXPECT_FALSE(second.object->activeSelf()) << second.object->name;
+    second.object->SetActive(true);
+    Steps(kStepsShown - kApart);
+    EXPECT_TRUE(first.object->activeSelf()) << first.object->name;
+    Steps(kStepsToGone);
+    EXPECT_FALSE(first.object->activeSelf()) << first.object->name;
+    // The second has had only 31 steps by now and must not go with the first.
+    EXPECT_TRUE(second.object->activeSelf()) << second.object->name;
+    EXPECT_TRUE(second.ps->isPlaying()) << second.object->name;
+    Steps(kApart - kStepsToGone);  // the second's step 59
+    EXPECT_TRUE(second.object->activeSelf()) << second.object->name;
+    Steps(kStepsToGone);
+    EXPECT_FALSE(second.object->activeSelf()) << second.object->name;
   }
 }
 
